The scale equivalence tests compare the two files mostly with each other, so a fault that distorts both alike goes unnoticed. Only the common average is checked against the signal itself, and only at selected samples. Check the opened signal, the common average and the bipolar differences against the known microvolts over the whole record. Cover the default longitudinal pairs, and an EDF pair whose difference exceeds the first lead's range. Also cover drawing at a second, higher gain, the common microvolt scale of the rows, and recovery from an unreadable gain. Keep the present checks as strict as they are.

The bipolar check compares `edf->s->physicalValue(i, p)` with `cad->s->physicalValue(i, p)` within 0.06 µV. That says the two formats agree, but not that either of them is right. The test holds the exact signal in `x`, so it can ask the stronger question. The common average reference already does this with `x[c][i] - mean`, but only at the samples in `at`.

A concrete case shows the gap. Suppose that Fp1 minus F3 is truly 10 µV at some sample, and that the montage yields 20 µV for both files. The present comparison sees a difference of 0 and passes. Measured against `x`, the error is 10 µV, far above any bound that rounding can justify, so the new check fails as it should.

I therefore want one measurement that every such test can share: the largest distance in microvolts between a channel and a wanted signal over all `kLength` samples. `largestError` does that and gives one number per channel. One failure message per channel is easier to read than up to 2048 messages from an `EXPECT_NEAR` on every sample. A small `difference` helper builds the wanted signal for a pair, and for a channel less the mean.

The bounds need thought, because a whole-record check meets the worst rounding and not just that of selected samples. One code of the CAD record is 100 / 2047, about 0.049 µV. A freshly opened channel carries only its own rounding, at most half a code for the CAD record. The coarsest EDF channel spans ±1000 µV in 32767 codes, so its step is about 0.031 µV. One `kCadStep` is thus a fair bound for the opened signal in both formats.

A montage rounds again. `commonAverageReference` is documented as subtracting trunc(mean + 0.5), and for a negative mean that can be off by almost one and a half codes. With the channel's own half code, the total comes close to two codes, plus a little from the rounding inside the mean. I choose 2.5 codes, about 0.122 µV, as the whole-record montage bound. It is looser than the bounds at the selected samples, so those stay exactly as they are: 1.5 steps for the CAD record and one step for the EDF. The whole-record check comes in addition to them.

For the default montage, `standardBipolarPairs` documents longitudinal chains, and `bipolarMontage` uses them when `leadPairCount` is 0. With Fp1, F3, C3 and the matching right side present, the neighbours Fp1-F3, F3-C3, Fp2-F4 and F4-C4 exist, so at least four pairs must come out. I do not fix the exact count, because whether a chain closes over a missing electrode is a separate question from scale. What matters here is that both files give the same pairs and that every pair equals the difference of its leads.

The most interesting bipolar case is one that only files with mixed scales are likely to meet. A pair's channel takes the step of its first lead unless the differences do not fit the 16-bit codes. C3 has a range of ±100 µV in the EDF, while O1 has ±250 µV. If the true difference is 150 µV, C3's step would need about 49150 codes, which a signed 16-bit sample cannot hold.

The signals in `x` never reach that case, since C3 and O1 are nearly in phase and their difference stays moderate. I multiply O1 by −3, which turns it against C3 and brings the alpha of the difference to about 150 µV, while O1 itself stays inside its own ±250 µV. The test asserts first that the largest difference exceeds `kRange[a]`, so it cannot quietly stop exercising the case. Then it checks the values, and that the resulting step is coarser than C3's was.

I write that signal as an EDF only. In the CAD record 100 µV falls exactly on 2048 + 2047 = 4095, so larger values would go past the usual code range and the mark code 4096. How the record format treats them is a different matter, which would only blur this test. The known signal is the better reference anyway.

On the drawing side, the present test fixes the CAD gain step at 4 and finds the matching EDF step with a loop that sets `gainStep`, computes a distance, resets to `best` and recomputes. The search is hard to read and tied to a single gain. I move it into `nearestGainStep`, which remembers the smallest distance and puts the old gain back. The range of −30 to 30 stays, and so do the height tolerances.

With the search separate, the same comparison can run at gain steps 4 and 12. From step 4 to step 12 the factor is 1.2^8, about 4.3, so pixel rounding weighs less on the small frontal traces and a wrong channel factor shows more clearly. I avoid a lower gain: there the traces become so short that one pixel could use up the 3 % allowance, and a failure would say nothing about scale.

Trace heights show the result of the drawing scale, but not which part went wrong. The monitor documents `channelDrawScale` as the factor against a common microvolts per code. Multiplying it by `displayMicrovoltsPerCode` must therefore give back each channel's own `microvoltsPerCode`, and for the CAD record the factor must be 1. I do not name the EDF's median, because with eight channels the choice between the two middle values is an implementation detail.

The opening gain deserves the same treatment. `pickReadableGain` promises the step nearest 10 µV/mm when the EEG is finer than 2 or coarser than 60 µV/mm. Starting from −30 and from 30 puts both files outside that window. Gain steps are a factor of 1.2 apart, so the nearest one is less than log(1.2) away from 10 on a logarithmic scale. A second call must return false and leave the step alone, since the gain is readable by then.

The file also uses `std::min` and `std::max` without including `<algorithm>`. My helper relies on `std::max` too, so I include it, together with `<array>` for the pair list and `<limits>` for the search. I considered running the fixture over several range tables instead, but that would mostly repeat the same comparison between the files. The missing reference to the true signal is the real weakness, and it is solved more directly this way.

@@ -4,8 +4,11 @@
 // must not tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -33,6 +36,10 @@
 const char* const kNames[kChannels] = {"Fp1", "Fp2", "F3", "F4", "C3", "C4", "O1", "O2"};
 // The EDF's physical range of each channel (±µV): four different scales.
 constexpr double kRange[kChannels] = {100, 400, 250, 1000, 100, 400, 250, 1000};
+// One code of the record of this system in µV, and what a montage may be off
+// at any sample of the whole record: the rounding of its leads and its own.
+constexpr double kCadStep = 100.0 / 2047;
+constexpr double kMontageBound = 2.5 * kCadStep;
 
 // Posterior alpha larger than anterior, a little beta, seeded noise: µV.
 std::vector<std::vector<double>> signals() {
@@ -114,6 +121,37 @@
   ~Opened() { closeRecordFile(*s); }
 };
 
+// a − b, sample by sample.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
+
+// The largest distance in µV of a channel from the wanted signal over the whole record.
+double largestError(const StudyState& s, int channel, const std::vector<double>& want) {
+  double e = 0;
+  for (int i = 0; i < kLength; ++i) e = std::max(e, std::abs(s.physicalValue(i, channel) - want[i]));
+  return e;
+}
+
+// The gain step whose sensitivity is nearest the wanted one (µV/mm); the state keeps its own.
+int nearestGainStep(StudyState& s, double wanted) {
+  const int kept = s.gainStep;
+  int best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int g = -30; g <= 30; ++g) {
+    s.gainStep = g;
+    const double off = std::abs(std::log(sensitivityMicrovoltsPerMm(s) / wanted));
+    if (off < least) {
+      least = off;
+      best = g;
+    }
+  }
+  s.gainStep = kept;
+  return best;
+}
+
 struct ScaleEquivalence : ::testing::Test {
   test::TempDir dir;
   std::vector<std::vector<double>> x = signals();
@@ -139,6 +177,14 @@
     }
   }
 };
+
+// Before anything is computed: both files hold the signal itself, at every sample.
+TEST_F(ScaleEquivalence, BothFilesHoldTheSignalInMicrovolts) {
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_LT(largestError(*cad->s, c, x[c]), kCadStep) << kNames[c];
+    EXPECT_LT(largestError(*edf->s, c, x[c]), kCadStep) << kNames[c];
+  }
+}
 
 // The drawing: each row's trace height over the whole record. The two
 // formats may stand at different µV/mm (the caption says which), so each
@@ -158,22 +204,47 @@
     }
     return h;
   };
-  cad->s->gainStep = 4;
-  const double wanted = sensitivityMicrovoltsPerMm(*cad->s);
-  // the EDF at the gain step nearest the same sensitivity
-  int best = 0;
-  for (int g = -30; g <= 30; ++g) {
-    edf->s->gainStep = g;
-    const double d = std::abs(std::log(sensitivityMicrovoltsPerMm(*edf->s) / wanted));
-    edf->s->gainStep = best;
-    if (d < std::abs(std::log(sensitivityMicrovoltsPerMm(*edf->s) / wanted))) best = g;
-  }
-  edf->s->gainStep = best;
-  const std::vector<double> a = heights(*cad->s), b = heights(*edf->s);
-  ASSERT_GT(a[0], 20);
-  const double scale = b[0] / a[0];
-  EXPECT_NEAR(scale, sensitivityMicrovoltsPerMm(*cad->s) / sensitivityMicrovoltsPerMm(*edf->s), 0.05);
-  for (int row = 1; row < kChannels; ++row) EXPECT_NEAR(b[row] / a[row], scale, 0.03 * scale) << kNames[row];
+  for (int gain : {4, 12}) {
+    cad->s->gainStep = gain;
+    // the EDF at the gain step nearest the same sensitivity
+    edf->s->gainStep = nearestGainStep(*edf->s, sensitivityMicrovoltsPerMm(*cad->s));
+    const std::vector<double> a = heights(*cad->s), b = heights(*edf->s);
+    ASSERT_GT(a[0], 20) << "gain " << gain;
+    const double scale = b[0] / a[0];
+    EXPECT_NEAR(scale, sensitivityMicrovoltsPerMm(*cad->s) / sensitivityMicrovoltsPerMm(*edf->s), 0.05)
+        << "gain " << gain;
+    for (int row = 1; row < kChannels; ++row)
+      EXPECT_NEAR(b[row] / a[row], scale, 0.03 * scale) << kNames[row] << " gain " << gain;
+  }
+}
+
+// The factor of each channel brings its own codes to the one scale of the picture.
+TEST_F(ScaleEquivalence, EveryRowIsDrawnOnOneMicrovoltScale) {
+  for (Opened* o : {cad.get(), edf.get()}) {
+    const StudyState& s = *o->s;
+    const double common = displayMicrovoltsPerCode(s);
+    ASSERT_GT(common, 0);
+    for (int c = 0; c < kChannels; ++c) {
+      const double own = s.microvoltsPerCode(c);
+      EXPECT_NEAR(channelDrawScale(s, c) * common, own, 1e-6 * own) << kNames[c];
+    }
+  }
+  for (int c = 0; c < kChannels; ++c) EXPECT_DOUBLE_EQ(channelDrawScale(*cad->s, c), 1.0) << kNames[c];
+}
+
+// From a tangle or from flat lines, either file comes to within a gain step
+// of 10 µV/mm, and a gain that is readable then stays.
+TEST_F(ScaleEquivalence, UnreadableGainsSettleAtTheUsualSensitivity) {
+  for (int start : {-30, 30})
+    for (Opened* o : {cad.get(), edf.get()}) {
+      StudyState& s = *o->s;
+      s.gainStep = start;
+      EXPECT_TRUE(pickReadableGain(s)) << "from " << start;
+      EXPECT_LT(std::abs(std::log(sensitivityMicrovoltsPerMm(s) / 10)), std::log(1.2)) << "from " << start;
+      const int chosen = s.gainStep;
+      EXPECT_FALSE(pickReadableGain(s)) << "from " << start;
+      EXPECT_EQ(s.gainStep, chosen) << "from " << start;
+    }
 }
 
 // Band measures in µV and µV², mean and largest, every band and channel.
@@ -229,16 +300,63 @@
 
   openBoth();  // both files afresh
   for (Opened* o : {cad.get(), edf.get()}) ASSERT_TRUE(commonAverageReference(*o->s, reason)) << reason;
-  // the record's own rounding (one step of 0.049 µV) and that of the new mean
-  const double step = 100.0 / 2047;
-  for (int c = 0; c < kChannels; ++c)
+  std::vector<double> mean(kLength);
+  for (int i = 0; i < kLength; ++i) {
+    for (int k = 0; k < kChannels; ++k) mean[i] += x[k][i];
+    mean[i] /= kChannels;
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<double> want = difference(x[c], mean);
+    // the record's own rounding (one step of 0.049 µV) and that of the new mean
     for (int i : at) {
-      double mean = 0;
-      for (int k = 0; k < kChannels; ++k) mean += x[k][i];
-      mean /= kChannels;
-      EXPECT_NEAR(cad->s->physicalValue(i, c), x[c][i] - mean, 1.5 * step) << kNames[c] << " at " << i;
-      EXPECT_NEAR(edf->s->physicalValue(i, c), x[c][i] - mean, step) << kNames[c] << " at " << i;
-    }
+      EXPECT_NEAR(cad->s->physicalValue(i, c), want[i], 1.5 * kCadStep) << kNames[c] << " at " << i;
+      EXPECT_NEAR(edf->s->physicalValue(i, c), want[i], kCadStep) << kNames[c] << " at " << i;
+    }
+    EXPECT_LT(largestError(*cad->s, c, want), kMontageBound) << kNames[c];
+    EXPECT_LT(largestError(*edf->s, c, want), kMontageBound) << kNames[c];
+  }
+}
+
+// Without lead pairs of its own either file gets the same longitudinal pairs,
+// and each is the difference of its two leads at every sample.
+TEST_F(ScaleEquivalence, DefaultPairsAreTheDifferencesOfTheirLeads) {
+  std::vector<std::array<std::uint8_t, 2>> pairs, edfPairs;
+  const int count = standardBipolarPairs(*cad->s, pairs);
+  ASSERT_EQ(standardBipolarPairs(*edf->s, edfPairs), count);
+  ASSERT_EQ(edfPairs, pairs);
+  ASSERT_GE(count, 4);  // at least Fp1-F3, F3-C3 and the right side
+  std::string reason;
+  for (Opened* o : {cad.get(), edf.get()}) {
+    o->s->leadPairCount = 0;
+    ASSERT_TRUE(bipolarMontage(*o->s, reason)) << reason;
+    ASSERT_EQ(o->s->channelCount, count);
+    for (int p = 0; p < count; ++p) {
+      const int a = pairs[p][0] - 1, b = pairs[p][1] - 1;
+      EXPECT_LT(largestError(*o->s, p, difference(x[a], x[b])), kMontageBound) << kNames[a] << "-" << kNames[b];
+    }
+  }
+}
+
+// O1 turned against C3: their difference is beyond the ±100 µV that C3's own
+// step can hold in 16 bits, so the pair needs a coarser one.
+TEST_F(ScaleEquivalence, DifferencesBeyondTheFirstLeadsRangeStayInMicrovolts) {
+  constexpr int a = 4, b = 6;  // C3-O1
+  std::vector<std::vector<double>> wide = x;
+  for (double& value : wide[b]) value *= -3;
+  const std::vector<double> want = difference(wide[a], wide[b]);
+  double largest = 0;
+  for (double value : want) largest = std::max(largest, std::abs(value));
+  ASSERT_GT(largest, kRange[a]);
+
+  test::writeBytes(dir.file("wide.edf"), edfBytes(wide));
+  Opened o(dir.file("wide.edf"));
+  ASSERT_EQ(o.s->channelCount, kChannels);
+  o.s->leadPairCount = 1;
+  o.s->leadPairs[0] = {a + 1, b + 1};
+  std::string reason;
+  ASSERT_TRUE(bipolarMontage(*o.s, reason)) << reason;
+  EXPECT_LT(largestError(*o.s, 0, want), kMontageBound);
+  EXPECT_GT(o.s->microvoltsPerCode(0), edf->s->microvoltsPerCode(a));
 }
 
 // The head maps: band maps after the diagrams' own scale step, and the map
